When a gap stays open, `JoinSides` and `ReachedTargetOnce` do not say why. `NoOverlap` looks the same whether nothing was extended, the sides were too short, or they agreed over too few bases. An ambiguous join discards its overlap length, and a contig that ends with its target but also contains it earlier just yields `false`. When the environment variable `LORVEX_TRACE_GAP_JOIN` is set and not empty, stderr should explain these outcomes and successful joins, with the deciding numbers and enough sequence to recognise the gap. Results must not change, and without the variable nothing is printed.

`JoinSides` has several ways to leave a gap open, and its result hides most of them. The early return fires when `extended` is 0 or when `longest` is below the minimum overlap, and it hands back the untouched `join`. The later check on `join.placements == 0` hands back the same verdict with the same zeros. Someone tuning `minOverlap` needs to know which of these three situations applies, because each calls for a different remedy: more extension cycles, longer reads, or a lower minimum.

The ambiguous case loses information in a different way. The loop records the first, longest overlap in `join.overlap`, and then the ambiguous branch resets `join.overlap` to 0. Only `placements` survives. The distance between the longest overlap and the next one is the useful number here, because it is the length of the repeat unit that makes the join undecidable. Both values are still at hand at that point, as `matched` and `borders[matched - 1]`.

`ReachedTargetOnce` returns one `bool` for three kinds of refusal. The first two are ordinary: the contig has no extension or is too short, or it does not end with the target. The third is the interesting one, because the contig does end with the target, but the target also occurs earlier in the searched range. That extension looks finished and is still refused, and the position of the earlier copy is thrown away inside the final comparison.

A richer result would be the other way to solve this, with a reason field in `GapJoin` or more values in `JoinVerdict`. That changes the interface in the header, and any code that switches over the verdict would have to follow, all for information that only a person debugging a run wants. I prefer an opt-in trace that stays inside this file. It writes to stderr so that it cannot mix with anything written to stdout, and it is off unless `LORVEX_TRACE_GAP_JOIN` has a non-empty value.

A line full of numbers is useless if nobody can tell which gap it belongs to, and neither function receives a gap identifier. What they do receive is sequence. I therefore print up to 24 bases from the end of the near flank, a `|`, and up to 24 bases from the start of the far one. In `JoinSides` those are `leftFlank` and `rightFlank`. In `ReachedTargetOnce` they are the contig's first `flankLength` bases and `target`, which is the far flank's beginning on the strand being extended. A rightward extension therefore normally carries the same label as the join of that gap, as long as the target is at least 24 bases long or as long as the flank. A leftward extension shows the other strand.

One small example covers all the outcomes of a join that has an extension. Take `leftFlank` "GGGG", `leftExtension` "ACAC", an empty `rightExtension` and `rightFlank` "ACACTT". Here `extended` is 4 and `longest` is min(8, 6, 4 + 4 - 1), which is 6. With `minOverlap` 2, overlaps of 4 and 2 bases both fit, so today the caller gets `Ambiguous`, `placements` 2 and `overlap` 0. The caller still gets exactly that, and with the variable set stderr also shows `gap join: ambiguous at GGGG|ACACTT placements=2 overlap=4 nextOverlap=2`.

The same sides with `minOverlap` 5 give `NoOverlap` today, and so they do with `minOverlap` 7. The trace separates the two. For 5 it says that no overlap is long enough, with `matched=4 minOverlap=5 longest=6`. For 7 it says that there is no room for the minimum overlap, with `extended=4 longest=6 minOverlap=7`. With `minOverlap` 3 the gap joins, and the line reports `overlap=4 fillLength=0`. Tracing the successful joins too is worthwhile, because a negative `fillLength` is easy to overlook otherwise.

For `ReachedTargetOnce("GGGGACGACG", 4, "ACG")`, the search starts at position 2 and finds the target at 4, while the copy at the contig's end starts at 7. The answer is `false` now and stays `false`, but the trace adds `first=4 last=7 flankLength=4`. I leave the two ordinary refusals silent on purpose. The caller in the closing code asks this question after a cycle that accepted something, so a line for each target not yet reached would probably drown the rest.

The search in `ReachedTargetOnce` cannot come back empty at that point. The contig is already known to end with the target, and `contigSize > flankLength` means that `searchFrom` is never beyond that last copy. Converting the result of `find` to `int64_t` is therefore safe, and `first == last` decides exactly what the old comparison decided. In the ambiguous branch, `matched` is at least 1 because there are placements, so indexing `borders` with `matched - 1` is valid even though the argument is evaluated when tracing is off.

Cost and concurrency matter, since gaps may be closed in parallel. The variable is read once into a function-local static, whose initialisation is thread-safe. When tracing is off, a call builds a short list of integers and returns before any string is allocated. When it is on, the whole line goes out in a single `fwrite`, which should keep lines from different threads from being interleaved.

The existing expectations on both functions need no change. A test of the trace should run in its own process with the variable set before the first decision, because the setting is read only once. It should pin the separate wording for the three `NoOverlap` causes, the two overlap lengths for an ambiguous join, and the earlier position for a repeated target. It should also check that an unset or empty variable produces no output.

@@ -1,6 +1,9 @@
 #include "close/gap_join.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace lorvex::close {
@@ -37,6 +40,43 @@
     return borders;
 }
 
+// Whether LORVEX_TRACE_GAP_JOIN is set and not empty; read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LORVEX_TRACE_GAP_JOIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+struct TraceField {
+    const char* name;
+    int64_t value;
+};
+
+// Explains a decision in one line on stderr, if tracing is enabled. No gap
+// number reaches this file, so the bases before and after the gap tell which
+// one it is. One write per line, as gaps may be closed in parallel.
+void Trace(std::string_view decision, std::string_view before, std::string_view after,
+           std::initializer_list<TraceField> fields) {
+    if (!TraceEnabled()) return;
+    constexpr size_t kShownBases = 24;
+    std::string line = "gap join: ";
+    line += decision;
+    line += " at ";
+    line += before.substr(before.size() - std::min(before.size(), kShownBases));
+    line += '|';
+    line += after.substr(0, kShownBases);
+    for (const TraceField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 GapJoin JoinSides(const GapSides& sides, int64_t minOverlap) {
@@ -48,7 +88,12 @@
     const int64_t shorterFlank = std::min(size(sides.leftFlank), size(sides.rightFlank));
     // Overlaps longer than this make the flanks overlap by the shorter one.
     const int64_t longest = std::min({leftSize, rightSize, extended + shorterFlank - 1});
-    if (extended == 0 || longest < std::max<int64_t>(minOverlap, 1)) return join;
+    if (extended == 0 || longest < std::max<int64_t>(minOverlap, 1)) {
+        Trace(extended == 0 ? "nothing extended" : "no room for the minimum overlap",
+              sides.leftFlank, sides.rightFlank,
+              {{"extended", extended}, {"longest", longest}, {"minOverlap", minOverlap}});
+        return join;
+    }
 
     // Every overlap is a border of the matched prefix of S_R against S_L's
     // tail: the longest comes from the matching, the others from the chain.
@@ -65,8 +110,17 @@
          overlap = borders[static_cast<size_t>(overlap - 1)]) {
         if (++join.placements == 1) join.overlap = overlap;
     }
-    if (join.placements == 0) return join;
+    if (join.placements == 0) {
+        Trace("no overlap long enough", sides.leftFlank, sides.rightFlank,
+              {{"matched", matched}, {"minOverlap", minOverlap}, {"longest", longest}});
+        return join;
+    }
     if (join.placements > 1) {
+        // The two longest overlaps differ by the repeat's unit.
+        Trace("ambiguous", sides.leftFlank, sides.rightFlank,
+              {{"placements", join.placements},
+               {"overlap", matched},
+               {"nextOverlap", borders[static_cast<size_t>(matched - 1)]}});
         join.verdict = JoinVerdict::Ambiguous;
         join.overlap = 0;
         return join;
@@ -85,6 +139,8 @@
             join.fill.resize(static_cast<size_t>(join.fillLength));
         }
     }
+    Trace("joined", sides.leftFlank, sides.rightFlank,
+          {{"overlap", join.overlap}, {"fillLength", join.fillLength}});
     return join;
 }
 
@@ -94,8 +150,14 @@
     if (targetSize == 0 || contigSize - flankLength <= 0 || contigSize < targetSize) return false;
     if (contig.substr(static_cast<size_t>(contigSize - targetSize)) != target) return false;
     const int64_t searchFrom = std::max<int64_t>(0, flankLength - targetSize + 1);
-    return contig.find(target, static_cast<size_t>(searchFrom)) ==
-           static_cast<size_t>(contigSize - targetSize);
+    // Always found: the contig ends with the target, at or after searchFrom.
+    const int64_t first =
+        static_cast<int64_t>(contig.find(target, static_cast<size_t>(searchFrom)));
+    const int64_t last = contigSize - targetSize;
+    if (first == last) return true;
+    Trace("target reached more than once", contig.substr(0, static_cast<size_t>(flankLength)),
+          target, {{"first", first}, {"last", last}, {"flankLength", flankLength}});
+    return false;
 }
 
 }  // namespace lorvex::close
